The slider tests hardly check sliders that have a size of their own. A stretched slider gets one touch and is never dragged, a nine-slice slider is never touched at all, and the zero-length case uses a slider that has no bar image. A drag measured against the texture's 200 instead of the slider's own length would go unnoticed. Please cover drags on stretched plain and nine-slice sliders, including past both ends, a touch after a resize, a nine-slice progress dragged to empty and back, and a slider narrowed to zero width and widened again.

The slider turns a touch into a percentage by dividing the touch's distance from the left end by the bar length. That length is either the texture's width or, once the slider has a size of its own, the slider's width. A mistake in choosing between the two shows only when they differ, so the useful tests are those where the slider is not 200 long.

The present tests are thin there. The stretched test ends with a resize to 100 x 20 and a check that the ball stands at -30, but nothing touches the slider after that resize. The comment above the fixture even says that 200 is the length every percentage below is computed from, which is already untrue for a stretched slider.

Nine-slice mode is thinner still. The test just before the empty-progress one ends by checking that the slider goes back to 200 x 10, and the empty-progress test ends at 50 % with a green pixel at x 110. Both reach their percentages through `setPercent`, so no touch ever meets a nine-slice bar. A nine-slice progress is sized rather than scaled, so it deserves its own gesture.

The zero-length test has a similar gap. The slider header names two ways for a bar to have no length, which are a missing image and a size of width 0. The existing case sends its touches to a slider that has neither an image nor a width, so a loaded bar squeezed to nothing is not covered separately.

One example shows what a drag on a longer bar can catch. A 300-long slider staged at x 200 spans 50 to 350. A touch at 125 is at -75 in the slider's space, so it is 75 from the left end and gives 25 %. If the length were wrongly taken as 200, the same touch would give (-75 + 100) / 200, which is 12.5 %. Moving on to 275 should give 225 / 300, which is 75 %, whereas the wrong length would give 87.5 %. Today neither position is tried, and while the stretched test's touch at 110 already catches the first mistake, the second, made in a drag, passes; with the new drag, both fail.

The ends matter as much as the middle. At 390 the pointer is past the right end, so the percentage clamps to 100 and the ball has to stop at 150. At 5 it clamps to 0 with the ball at -150. A clamp to 100 and -100, the ends of the texture's own length, would still report correct percentages and go wrong only in the ball's position. I therefore want the percentage and the ball checked together each time, with a failure message that prints both.

I put that pair into a fixture method, `standsAt`, which returns an assertion result. It compares the percentage exactly and the ball's x within a small tolerance, as `sizeIs` does in the shared kit. I do not convert the existing `EXPECT_FLOAT_EQ` checks to it, because that would loosen them slightly for no gain.

The plain and the nine-slice slider should answer the same gesture identically, so the drag itself belongs in one place. `dragAlong300` stages the slider, goes through the four positions and expects four change events. Halfway, at 75 %, it redraws and probes ten points on either side of the end at 275: green at 265 and blue at 285. The ball is 8 wide and centred on 275, so it covers neither probe. Writing the sequence out twice would let the two copies drift apart.

Creating the sized slider is shared as well. `makeSized` builds on `make()` and picks the right switch for each mode. A plain slider has to stop ignoring its size explicitly, while turning nine-slice on does that by itself. I prefer a separate method to a parameter on `make()`, because the tests that want the texture size can keep calling `make()` with no arguments.

For the nine-slice slider I add one more check after the shared drag. A touch at 275 should leave the progress with a preferred size of 225 x 10, which is 75 % of 300. The existing test pins the same rule for `setPercent`, and this one shows that a touch reaches the progress in the same way. Together with the pixel probes it covers both the stored size and what is drawn.

The resize case continues the stretched test. After the change to 100 x 20 the bar spans 150 to 250, so a touch at 225 is 75 in and should give 75 % with the ball at 25. If the slider still measured against the old 300, the same touch would give 175 / 300, about 58 %. The check costs little because the slider is already staged.

Dragging the empty nine-slice progress pins hiding and showing in both directions. The existing test starts at 0 and goes up once; it never goes back down. Pressing at 200 and moving to 5 brings the slider to 0 %, where x 90 has to be black and x 110 has to show the blue bar. Moving to 250 then gives 75 %, and x 110 has to be green again. I leave out a probe beyond the end of the progress in this test, since the question here is whether the image disappears and returns.

For the zero width I start from a 200 x 40 slider with its images loaded and 40 %, and then set the width to 0. I call the touch handlers directly, as the existing zero-length test does, because a box without width is an awkward target for a routed touch. The percentage has to stay 40 and no event may arrive. Widening back to 200 puts the ball at -20, and a real touch at 250 then gives 75 % and exactly one event. That last part shows the slider recovers instead of staying deaf to touches.

All the positions I add give percentages of 0, 25, 75 or 100, apart from the press at 200, which gives 50. These fractions are exact in floating point, so the tests do not depend on whether the slider rounds or truncates, a question that probably deserves its own test if anyone wants to fix the rule. The slider itself needs no change, and the fixture comment has to say that some tests now use other lengths.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// make() gives a 200-long bar, the bar length every percentage below is computed from; the
-// listener records events, callback names and touch types in order.
+// make() gives a 200-long bar, the bar length percentages are computed from unless a test gives
+// the slider a size of its own, as makeSized() does; the listener records events, callback names
+// and touch types in order.
 class Slider : public LeafTest {
 protected:
     // Bar 200 x 10 (blue), progress 200 x 10 (green), balls 8 x 8 (white, yellow, grey).
@@ -22,6 +23,47 @@
         s->setTouchEnabled(true);
         return s;
     }
+
+    // make() with a size of its own instead of its texture size, plain or nine-slice.
+    UISlider* makeSized(const CCSize& size, bool nineSlice = false) {
+        UISlider* s = make();
+        if (nineSlice)
+            s->setScale9Enable(true);  // also stops ignoring the size
+        else
+            s->setIgnoreSize(false);
+        s->setSize(size);
+        return s;
+    }
+
+    // The percentage together with the ball's x in the slider's space.
+    ::testing::AssertionResult standsAt(UISlider* s, int percent, float ballX) {
+        float x = s->getBallNode()->getPosition().x;
+        if (s->getPercent() == percent && std::fabs(x - ballX) < 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s->getPercent() << "% with the ball at " << x << " is not "
+                                             << percent << "% with the ball at " << ballX;
+    }
+
+    // Stages a 300-long slider and drags its ball along the bar and past both ends. The bar spans
+    // 50..350, so 125 is 75 in and gives 25%, and 275 is 225 in and gives 75%.
+    void dragAlong300(UISlider* s) {
+        s->setEventListener(&listener, sliderselector(Listener::onEvent));
+        stage(s, 200, 150);
+        host->touchDown(125, 150);
+        EXPECT_TRUE(standsAt(s, 25, -75));
+        host->touchMove(275, 150);
+        EXPECT_TRUE(standsAt(s, 75, 75));
+        // The progress follows to 275; the ball covers 271..279.
+        redraw();
+        EXPECT_TRUE(near(px(265, 150), kGreen));
+        EXPECT_TRUE(near(px(285, 150), kBlue));
+        host->touchMove(390, 150);
+        EXPECT_TRUE(standsAt(s, 100, 150));
+        host->touchMove(5, 290);
+        EXPECT_TRUE(standsAt(s, 0, -150));
+        host->touchUp(5, 290);
+        EXPECT_EQ(listener.events, std::vector<int>(4, 0));
+    }
+
     Listener listener;
 };
 
@@ -140,6 +182,14 @@
     // A size change re-applies the percentage.
     s->setSize(CCSize(100, 20));
     EXPECT_FLOAT_EQ(s->getBallNode()->getPosition().x, -30.0f);
+    // The next touch is measured against the new length: 225 is 75 in from the left end of 150..250.
+    host->touchDown(225, 150);
+    EXPECT_TRUE(standsAt(s, 75, 25));
+    host->touchUp(225, 150);
+}
+
+TEST_F(Slider, AStretchedSliderFollowsADragAlongItsOwnLength) {
+    dragAlong300(makeSized(CCSize(300, 20)));
 }
 
 TEST_F(Slider, NineSliceRefusesToIgnoreItsSizeAndRestoresTheEarlierChoice) {
@@ -167,6 +217,17 @@
     EXPECT_TRUE(sizeIs(s->getSize(), 200, 10));
 }
 
+TEST_F(Slider, ANineSliceSliderFollowsADragAlongItsOwnLength) {
+    UISlider* s = makeSized(CCSize(300, 10), true);
+    dragAlong300(s);
+    // A touch sizes the progress as setPercent does: 75% of 300 is 225.
+    host->touchDown(275, 150);
+    host->touchUp(275, 150);
+    auto* progress = dynamic_cast<ui::CCScale9Sprite*>(s->getProgressBarRenderer());
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(sizeIs(progress->getPreferredSize(), 225, 10));
+}
+
 TEST_F(Slider, AnEmptyNineSliceProgressDrawsNoCaps) {
     UISlider* s = make();
     s->setScale9Enable(true);
@@ -178,6 +239,18 @@
     s->setPercent(50);
     redraw();
     EXPECT_TRUE(near(px(110, 150), kGreen));
+    // A drag to the left end empties the progress again, and dragging back brings it back.
+    host->touchDown(200, 150);
+    host->touchMove(5, 150);
+    redraw();
+    EXPECT_TRUE(standsAt(s, 0, -100));
+    EXPECT_TRUE(near(px(90, 150), kBlack));
+    EXPECT_TRUE(near(px(110, 150), kBlue));
+    host->touchMove(250, 150);
+    redraw();
+    EXPECT_TRUE(standsAt(s, 75, 50));
+    EXPECT_TRUE(near(px(110, 150), kGreen));
+    host->touchUp(250, 150);
 }
 
 TEST_F(Slider, WithoutABarTouchesChangeNothing) {
@@ -196,6 +269,28 @@
     EXPECT_TRUE(listener.events.empty());
 }
 
+TEST_F(Slider, AWidthOfZeroStopsTouchesUntilTheSliderIsWidenedAgain) {
+    UISlider* s = makeSized(CCSize(200, 40));
+    s->setEventListener(&listener, sliderselector(Listener::onEvent));
+    s->setPercent(40);
+    stage(s, 200, 150);
+    // The bar image is loaded, but a slider of width 0 still has no length to map touches onto.
+    s->setSize(CCSize(0, 40));
+    EXPECT_FLOAT_EQ(s->getBarLength(), 0.0f);
+    s->onTouchBegan(CCPoint(250, 150));
+    s->onTouchMoved(CCPoint(260, 150));
+    s->onTouchEnded(CCPoint(260, 150));
+    EXPECT_EQ(s->getPercent(), 40);
+    EXPECT_TRUE(listener.events.empty());
+    // Widened again, the ball returns to 40% of 200 and touches count once more.
+    s->setSize(CCSize(200, 40));
+    EXPECT_TRUE(standsAt(s, 40, -20));
+    host->touchDown(250, 150);
+    EXPECT_TRUE(standsAt(s, 75, 50));
+    EXPECT_EQ(listener.events, std::vector<int>{0});
+    host->touchUp(250, 150);
+}
+
 TEST_F(Slider, NoProgressImageLeavesTheProgressAtScaleOne) {
     UISlider* s = UISlider::create();
     s->loadBarTexture(solidPNG("bar.png", 200, 10, kBlue).c_str());
